A locked map node does not come to rest. It keeps drifting up and down like an open one, and if it is locked while the character stands on it, its title and panel stay open even after the character leaves. Players should be able to see that a locked node is inactive. A locked node should settle smoothly at the height it was placed at and stay there, and one that starts out locked should not move at all. Unlocking should set it floating again without a jump. Locking a node under the character should count as stepping off, including the sound and the roll-out event.

The float and the lock know nothing of each other today. Start shifts the node by a random amount within its band and launches ChangePosition, and neither step looks at isEnabled. ChangePosition picks a target, moves there and picks the next one, in a loop that never ends. SetEnabled stores the flag, but the leg loop only compares elapsed with duration, so a locked node floats exactly like an open one.

The labels have a related gap. CharacterOut returns at once when isEnabled is false. If the node is locked while the character stands on it, the later call from the sensor therefore does nothing. The title and panel are never scaled back to 0, _isFocused stays true, and OnRollOut is never raised to match the OnRollOver that went out earlier. Both gaps have the same cause: locking only blocks future reactions and does not end what is already going on.

For the float, the smallest answer would be to skip the movement while isEnabled is false, which freezes the node wherever it happens to be. I decide against that, because the random shift in Start and the random legs would then leave locked nodes at arbitrary heights. The height the node was placed at is a better resting point. It can be recovered without a new member, because Start sets positionMinY and positionMaxY at equal distances below and above it, so their midpoint is that height, apart from float rounding.

Stopping the routine in SetEnabled and starting it again on unlock is another option, but it makes call order matter. SetEnabled may well run before Start, when there is no routine to stop, and Start would then launch one regardless. It would also need somewhere else to do the settling. If ChangePosition reads isEnabled itself, one routine handles both states and the order no longer matters. It also covers code that writes the public isEnabled field directly.

So at the top of each pass the routine checks the flag. When the node is locked, it moves from its current height to the midpoint over one second, following a smoothstep curve so that it starts and ends slowly. A fixed time suits this better than the float speed, because at a slow speed a node near the edge of its band would keep moving for several seconds after being locked. After that the routine waits a frame at a time until the node is unlocked.

The ordinary leg also has to end early. One leg can last seconds; the existing comment gives 3.5 seconds for going from 1 to 1.35 at a speed of 0.1. Adding isEnabled to the loop condition ends the leg on the first resume after locking. The next pass reads the actual position again, so the settling starts where the leg stopped. Unlocking during the settling works the same way in the other direction, and neither change of state causes a jump.

Take that leg with a placed height of 1.1 and a positionMaxDistance of 0.3, so the band runs from 0.8 to 1.4. Two seconds in, the node is at 1.2, and at that moment it is locked. Under the present lines it climbs on to about 1.35 over the next 1.5 seconds and then picks another target. Under the new lines it is at about 1.15 half a second later and at 1.1 after a second, and it stays there.

Start needs its own condition. Suppose a node placed at height 2 is already locked when Start runs, and the random shift comes out as -0.2. Today it begins at 1.8 and wanders from there. If the shift stayed unconditional, it would begin at 1.8 and visibly slide up to 2. With the shift applied only to an unlocked node, it begins at 2 and remains there. A node that is locked just after Start still gets the shift and then settles within the second.

Some details of the settling matter. The last step of the loop can fall short of the resting height, and unlike in the ordinary leg, no later leg makes up the difference, so the routine sets the final height explicitly if the node is still locked. It writes z as 0, as the ordinary leg does, so a locked node ends up at the same depth as before. The settling loop always awaits at least once, so the outer loop cannot spin without giving control back, even when the band has no height.

For the labels, SetEnabled can call CharacterOut when it is about to lock a focused node. The call has to come before the flag is stored, because CharacterOut would otherwise return immediately. Reusing it gives subscribers the same ending as a normal step off: labels folded, sfxOut played, flags cleared and OnRollOut raised. It also respects an override, since the function is virtual. Folding the labels silently would leave subscribers believing that the character is still there. Because _isFocused is cleared before the event, a subscriber that locks the node from its handler does not trigger a second step off.

One side effect deserves a mention. Random is a single shared source, and locked nodes no longer draw from it for their shift or their legs. With a fixed seed, later draws elsewhere can therefore come out differently whenever a map has locked nodes. I accept that, because drawing numbers only to discard them would be odd. Unlocked nodes still make the same draws and keep their linear legs.

Tests should pin down four things. A node locked before Start keeps its placed height over many frames. A node locked in the middle of a leg is back at that height after a little more than a second, and then does not move. After unlocking, its height changes again and stays within the band. Finally, calling CharacterIn and then SetEnabled(false) raises OnRollOut exactly once and clears isFocused and isSelected, and a following CharacterOut raises nothing more. Heights should be compared with a small tolerance, because the midpoint is computed in floats.

@@ -2,7 +2,8 @@
  * Makes a map node float gently inside a height band and react when the character steps on or off
  * it. Start fixes the band and launches the endless ChangePosition routine; CharacterIn and
  * CharacterOut animate the labels and then tell the subscribers. SetEnabled decides whether the
- * node reacts at all.
+ * node reacts and floats at all: a locked node goes back to the height it was placed at and rests
+ * there until it is unlocked. Locking a node under the character counts as stepping off it.
  */
 #include "screens/SceneMapStage.hpp"
 
@@ -24,6 +25,18 @@
 REGISTER_COMPONENT(SceneMapStage);
 
 namespace {
+// Seconds a locked node takes to go back to its placed height, however far away it is.
+constexpr float kRestTime = 1.f;
+
+// The height the node was placed at: Start lays the band evenly around it.
+float RestHeight(float minY, float maxY) {
+    return (minY + maxY) * 0.5f;
+}
+// Maps 0..1 onto 0..1 with a slow start and a slow end, so that a node comes to rest without a
+// jerk: 0.25 gives about 0.16 and 0.5 gives 0.5.
+float Smooth(float t) {
+    return t * t * (3 - 2 * t);
+}
 void PopTo(Ref<GameObject>& go, float s, float time, const char* ease) {
     if (go) NamedTween::ScaleTo(go.get(), {{"x", s}, {"y", s}, {"time", time}, {"easetype", std::string(ease)}});
 }
@@ -39,7 +52,10 @@
     float y = transform().position().y;
     positionMinY = y - positionMaxDistance;
     positionMaxY = y + positionMaxDistance;
-    transform().Translate(Vector3(0, Random::Range(-positionMaxDistance, positionMaxDistance), 0));
+    // Only an unlocked node is shifted. One that is locked already keeps its placed height, where
+    // ChangePosition lets it rest.
+    if (isEnabled)
+        transform().Translate(Vector3(0, Random::Range(-positionMaxDistance, positionMaxDistance), 0));
     StartCoroutine("ChangePosition", ChangePosition());
     // The labels start at zero size, ready for CharacterIn to grow them.
     for (Ref<GameObject>* go : {&title, &panel})
@@ -48,9 +64,23 @@
 }
 
 Routine SceneMapStage::ChangePosition() {
-    for (;;) {  // one leg after another, for as long as the node floats
+    for (;;) {  // one leg after another, with a rest for as long as the node is locked
         Vector3 p = transform().position();
         float y0 = p.y;
+        if (!isEnabled) {
+            // Back to the placed height first, then no movement at all. Unlocking ends either part
+            // at the next frame, and the next leg starts from wherever the node is by then.
+            float restY = RestHeight(positionMinY, positionMaxY);
+            for (float elapsed = 0; !isEnabled && elapsed < kRestTime; elapsed += Time::deltaTime()) {
+                float way = Smooth(elapsed / kRestTime);
+                transform().SetPosition(Vector3(p.x, y0 + (restY - y0) * way, 0));
+                co_await NextFrame{};
+            }
+            // The last step may stop just short, and here no further leg makes up for it.
+            if (!isEnabled) transform().SetPosition(Vector3(p.x, restY, 0));
+            while (!isEnabled) co_await NextFrame{};
+            continue;
+        }
         // Each leg aims up to 0.7 units away, cut off at the band's edges. Going from 1 to 1.35 at
         // a speed of 0.1 takes 3.5 seconds.
         float target = std::clamp(y0 + Random::Range(-1.f, 1.f) * 0.7f, positionMinY, positionMaxY);
@@ -63,7 +93,9 @@
         }
         // The last step may stop just short of the target, but the next leg starts from the actual
         // position, so there is no jump.
-        for (float elapsed = 0; elapsed < duration; elapsed += Time::deltaTime()) {
+        // Locking the node breaks the leg off, and the way to its resting height starts from the
+        // actual position too.
+        for (float elapsed = 0; isEnabled && elapsed < duration; elapsed += Time::deltaTime()) {
             transform().SetPosition(Vector3(p.x, y0 + (target - y0) * (elapsed / duration), 0));
             co_await NextFrame{};
         }
@@ -71,6 +103,11 @@
 }
 
 void SceneMapStage::SetEnabled(bool value) {
+    // Locking the node under the character steps it off first, so that the labels fold and the
+    // subscribers get the roll-out that belongs to their roll-over. This has to come before the
+    // flag changes, because CharacterOut ignores a locked node.
+    if (!value && _isFocused) CharacterOut();
+    // ChangePosition reads the flag every frame and lets the node rest or float accordingly.
     isEnabled = value;
     // Cleared first so that repeated calls do not list the same animators twice.
     animators.clear();
@@ -96,11 +133,14 @@
 }
 
 void SceneMapStage::CharacterOut() {
+    // When the character leaves a node that was locked under it, SetEnabled has already done all
+    // of this, so the sensor's call ends here.
     if (!isEnabled) return;
     _isSelected = false;
     PopTo(title, 0, 0.3f, "easeInBack");
     PopTo(panel, 0, 0.3f, "easeInBack");
     PlayClip(sfxOut);
+    // Cleared before the event, so a subscriber that locks the node does not step it off again.
     _isFocused = false;
     OnRollOut.Invoke(this);
 }
